The info screen tests play the game with the child lock off, so nothing here checks what the lock does on this screen. In the child lock, the store links on both pages must wait for the grown-ups' gate. They should open only after the right digits, and stay shut when the gate is refused by a wrong digit, a touch outside the keypad or the Back key. Paging and both ways back to the main menu must work without the gate. Please cover this, keeping the present checks, because a link that slips past the lock takes a small child out of the game.

The tests for paging, the store links and the way back all start with a plain `startGame()`. The fixture declares that as `startGame(std::uint32_t seed = 1, bool childLock = false)`, so each of them runs with the lock off. In that mode `AdultGate::ask` runs its action at once. A link wired straight to the platform, with no gate in between, would therefore pass the present checks just as well as one that asks first.

That is a real gap for this screen, because the store links are among the ways out of the game that the gate is there to hold. The gate's header lists the window's close, leaving full screen, the settings and the store links, and it gives "link" as the name such a request has in dumps. The other buttons these tests press, for paging and for going back, are not on that list. So the lock should hold some controls here and leave others alone, and both halves deserve a check.

Take the case `store1`, which taps `at::storeLink` on page 1. Under the present lines the lock is off, and `openedUrls()` holds the address right after the tap. Under the new locked test the same tap must leave `openedUrls()` empty while the gate is open and asks for "link". The address appears only after `passGate()` has tapped the three digits, and then exactly once.

For the links I reuse `InfoLinks` and its `LinkCase` parameters. The four cases already pair each link with each page, so two more `TEST_P` bodies on the same suite cover every link on both pages without a second table. A separate suite would have to repeat the points and addresses, and the two tables could drift apart when a link changes.

The first new body, `WaitForTheGateInTheChildLock`, also taps the link a second time after the gate was passed. The gate draws new digits at every opening, so one right answer must not unlock later touches. The check is that the gate asks for "link" again and that the number of opened addresses is still 1. Without it, a lock that stays open after its first success would go unnoticed.

The second new body covers refusals. The gate's header says that a wrong digit, its cancel button, a touch anywhere else or the Back key closes it and leaves the screen as it was. I take the wrong digit, a touch outside the keypad and the Back key, one after another in the same game. Running them in sequence also shows that the link can be asked for again after each refusal, which three separate games would not show.

The touch outside the keypad lands on `at::back` on purpose. The info screen's own back button lies at that point, so the tap shows two things: the gate closes, and the touch does not fall through to the button beneath it. If it did fall through, `screenName()` would give "main" instead of "info". A neutral point on the background would prove only the first of the two.

The Back key has a similar trap. `infoKeyBackTouch` is the screen's own listener and leads to the main menu. With the gate open, pressing and releasing Back must close the gate only. I therefore check after each refusal that the screen is still "info", that the page number and its rows are unchanged, and that `infoKeyBackTouch` is the only key listener left. A listener that the gate forgot to take off would show up there.

At the end of the refusals I tap `at::back` once more and expect "main". With the gate gone, the touch belongs to the screen again. This tells a closed gate apart from one that reports itself closed but still swallows touches. It needs nothing but the tap that the back button tests already use.

For the wrong digit I need a key that differs from the first digit asked for. The digits and the order of the keys are random, so no fixed point on the keypad is safely wrong. The new helper `tapWrongDigit()` reads the code from the gate's dump and the keys from `shownGateKeys()`, and taps the first key that does not match. With the code 4, 1, 8 it taps any digit but 4. If no such key is shown, it fails the test with a message.

The other helper, `gateAsks()`, returns the name of the request, or an empty string while the gate is closed. It spares each check from handling the null that `dump()` gives for a closed gate. The tests assert that the result is "link" before they touch the keypad, so a missing gate ends the test with a clear failure and does not go on to read digits out of a null value.

Paging and the way back become checks under both settings of the lock. The paging test takes a `bool` parameter and runs once free and once locked, with all its present expectations kept, plus one that the gate is closed at the end. `WayBack` gets a `childLock` field, and the four ways are repeated with it on. For example, `key2` presses Back on page 2 with the lock off, and `lockedKey2` does the same with it on. Both must end in "main" with the gate closed.

The link test and the way back test each hold the same small block that turns to page 2 when the case asks for it, and the new bodies would need it twice more. I move it into `openInfo`, which takes a page number with 1 as its default. It also asserts that the page reached is the one asked for, so a broken paging button is reported there and not later as a confusing mismatch. The plain call `openInfo()` at the end of the way back test still means page 1.

Two things rest on my reading of the program and should be confirmed by running the tests. The third right digit probably runs the held action at once, without waiting for a frame, since `passGate()` advances no clock. The main menu probably also has the same three objects and no key listener in the child lock. The paging test changes its suite name, because a parameterised test cannot share the `TEST_F` suite, so a filter on the old name would need adjusting.

@@ -1,6 +1,10 @@
 // The info screen: its two pages and the buttons between them, the store links on both pages, and the
-// back button and Back key to the main menu.
+// back button and Back key to the main menu; in the child lock the links wait for the grown-ups' gate,
+// the rest does not.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "screens/MenuScreensFixture.h"
 
@@ -11,9 +15,14 @@
 
 class InfoScreen : public testing_support::MenuScreens {
   protected:
-    void openInfo() {
+    // Opens the screen from the main menu and turns to the page asked for.
+    void openInfo(int pageNumber = 1) {
         tap(at::mainInfo);
         ASSERT_EQ(screenName(), "info");
+        if (pageNumber == 2) {
+            tap(at::next);
+        }
+        ASSERT_EQ(infoPage(), pageNumber);
     }
     // sceneGroup as (file, x, y, listener) rows, in order.
     std::vector<std::tuple<std::string, double, double, std::string>> page() const {
@@ -25,6 +34,21 @@
         return rows;
     }
     int infoPage() const { return dump()["state"]["infoPage"]; }
+    // What the open gate is asked to let through; empty while it is closed.
+    std::string gateAsks() const {
+        return game_->gate.open() ? game_->gate.dump()["asks"].get<std::string>() : "";
+    }
+    // Taps a key of the freshly opened gate other than the first digit it asks for.
+    void tapWrongDigit() {
+        const int asked = game_->gate.dump()["code"][0];
+        for (const auto& [digit, centre] : shownGateKeys()) {
+            if (digit != asked) {
+                tap({centre.first, centre.second});
+                return;
+            }
+        }
+        FAIL() << "the gate shows no key but " << asked;
+    }
 };
 
 using Rows = std::vector<std::tuple<std::string, double, double, std::string>>;
@@ -41,10 +65,14 @@
                      {"infoLink1.png", 230, 700, "infoLinkTouch"},
                      {"moreGames1.png", 780, 700, "menuLinkTouch"}};
 
+// The parameter is the child lock.
+class InfoPages : public InfoScreen, public testing::WithParamInterface<bool> {};
+
 // Page 1 has no previous-page button and page 2 no next-page one; paging rebuilds the page each way,
-// with the Back key's listener installed at once and kept across the pages.
-TEST_F(InfoScreen, PagesAndTheButtonsBetweenThem) {
-    startGame();
+// with the Back key's listener installed at once and kept across the pages. The child lock holds none
+// of it.
+TEST_P(InfoPages, PagesAndTheButtonsBetweenThem) {
+    startGame(1, GetParam());
     const std::string track = musicFile();
     openInfo();
     EXPECT_EQ(page(), kPage1);
@@ -67,9 +95,13 @@
         EXPECT_EQ(infoPage(), 1);
     }
     EXPECT_EQ(dump()["keyListeners"], json{"infoKeyBackTouch"});
+    EXPECT_FALSE(game_->gate.open());
     EXPECT_EQ(musicFile(), track);
     EXPECT_EQ(musicPlays(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherLock, InfoPages, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "locked" : "free"); });
 
 struct LinkCase {
     const char* name;
@@ -90,16 +122,63 @@
 TEST_P(InfoLinks, OpenTheirLinkAndStay) {
     const LinkCase& c = GetParam();
     startGame();
-    openInfo();
-    if (c.page == 2) {
-        tap(at::next);
-    }
+    openInfo(c.page);
     const Rows before = page();
     tap(c.point);
+    EXPECT_FALSE(game_->gate.open()) << "only the child lock asks";
     EXPECT_EQ(rig_->platform().openedUrls(), std::vector<std::string>{c.url});
     EXPECT_EQ(screenName(), "info");
     EXPECT_EQ(infoPage(), c.page);
     EXPECT_EQ(page(), before);
+}
+
+// In the child lock a link opens only after the gate's digits, and each touch of it asks anew.
+TEST_P(InfoLinks, WaitForTheGateInTheChildLock) {
+    const LinkCase& c = GetParam();
+    const std::vector<std::string> once{c.url};
+    startGame(1, true);
+    openInfo(c.page);
+    const Rows before = page();
+    tap(c.point);
+    ASSERT_EQ(gateAsks(), "link");
+    EXPECT_TRUE(rig_->platform().openedUrls().empty());
+    passGate();
+    EXPECT_FALSE(game_->gate.open());
+    EXPECT_EQ(rig_->platform().openedUrls(), once);
+    EXPECT_EQ(screenName(), "info");
+    EXPECT_EQ(page(), before);
+    tap(c.point);
+    EXPECT_EQ(gateAsks(), "link");
+    EXPECT_EQ(rig_->platform().openedUrls(), once);
+}
+
+// A refused gate closes with no link opened and the screen as it was, the back button and the Back key's
+// listener under it included.
+TEST_P(InfoLinks, StayShutWhenTheGateIsRefused) {
+    const LinkCase& c = GetParam();
+    startGame(1, true);
+    openInfo(c.page);
+    const Rows before = page();
+    const std::pair<const char*, std::function<void()>> refusals[] = {
+        {"a wrong digit", [this] { tapWrongDigit(); }},
+        {"a touch outside the keypad", [this] { tap(at::back); }},
+        {"the Back key", [this] { backKey(); }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
+        tap(c.point);
+        ASSERT_EQ(gateAsks(), "link");
+        refuse();
+        EXPECT_FALSE(game_->gate.open());
+        EXPECT_TRUE(rig_->platform().openedUrls().empty());
+        ASSERT_EQ(screenName(), "info");
+        EXPECT_EQ(infoPage(), c.page);
+        EXPECT_EQ(page(), before);
+        EXPECT_EQ(dump()["keyListeners"], json{"infoKeyBackTouch"});
+    }
+    // With the gate gone, touches are the screen's again.
+    tap(at::back);
+    EXPECT_EQ(screenName(), "main");
 }
 
 const LinkCase kLinks[] = {
@@ -116,6 +195,7 @@
     const char* name;
     int page;
     bool key;  // the Back key, else the back button
+    bool childLock;
 };
 
 void PrintTo(const WayBack& c, std::ostream* os) {
@@ -125,15 +205,13 @@
 class InfoBack : public InfoScreen, public testing::WithParamInterface<WayBack> {};
 
 // The back button and the Back key lead to the main menu from either page, the key at once after the
-// screen starts; the screen's objects, its page and its listener are gone, the music plays on.
+// screen starts; the screen's objects, its page and its listener are gone, the music plays on. The child
+// lock's gate does not stand in the way.
 TEST_P(InfoBack, ReturnsToTheMainMenu) {
     const WayBack& c = GetParam();
-    startGame();
+    startGame(1, c.childLock);
     const std::string track = musicFile();
-    openInfo();
-    if (c.page == 2) {
-        tap(at::next);
-    }
+    openInfo(c.page);
     if (c.key) {
         rig_->engine().injectKey("back", engine::KeyPhase::Down);
         EXPECT_EQ(screenName(), "info") << "the key acts on its release";
@@ -143,6 +221,7 @@
     }
     const json d = dump();
     EXPECT_EQ(d["screen"], "main");
+    EXPECT_FALSE(game_->gate.open());
     EXPECT_TRUE(d["state"]["infoPage"].is_null());
     EXPECT_TRUE(d["keyListeners"].empty());
     const auto scene = layer("sceneGroup");
@@ -156,7 +235,12 @@
     EXPECT_EQ(infoPage(), 1);
 }
 
-const WayBack kWays[] = {{"button1", 1, false}, {"button2", 2, false}, {"key1", 1, true}, {"key2", 2, true}};
+const WayBack kWays[] = {
+    {"button1", 1, false, false},      {"button2", 2, false, false},
+    {"key1", 1, true, false},          {"key2", 2, true, false},
+    {"lockedButton1", 1, false, true}, {"lockedButton2", 2, false, true},
+    {"lockedKey1", 1, true, true},     {"lockedKey2", 2, true, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(EitherPage, InfoBack, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
